The history chart labels its dB grid only in whole steps, so the deepest gain reduction in the displayed stretch can only be estimated by eye. Show it as a number in each lane, to a tenth of a dB, and show none where there is no noticeable reduction.

The text in a lane consists of a rounded label at each `gridStepDb` and the length of the displayed time in seconds. With a grid step of 10 dB, a lane whose strongest reduction is -6.0 dB gets the labels -10, -20 and so on, and the user has to judge where the band ends between 0 and -10. Compressor settings are often adjusted by one or two dB, which is too fine to read from that scale.

The value is already stored: every column keeps the deepest gain of its blocks in `gainDb`, and `columnAt` reaches all `columnCount` of them. A small file-local function can take the minimum per channel at paint time. I prefer that to a running minimum kept in the view, because a running minimum would have to be recomputed whenever the column holding it is overwritten. Scanning the columns on each paint is cheap next to building paths from them, and the number then always describes the columns on display.

The text goes at the top of the lane, to the right of the seconds label. It starts at 32 pixels, while the dB labels end at 30, so it cannot run into them even in a low view. It probably often lies on the reduction band, so I use `reductionColour` at full opacity to keep it legible. The sign stays negative, as in the grid labels.

A lane whose columns reach -2.4 and -6.0 shows "max GR -6.0 dB". A deepest gain of -0.03 would print as zero, so anything above -0.05 shows no number, and an idle lane looks as it does today. A gain of -72 prints as -72.0, because the function does not limit it to `bottomDb`. A test could render a lane with and without reduction and check that the area beside the seconds label contains opaque reduction colour only in the first case.

@@ -31,6 +31,16 @@
         if (!c->isVisible())
             return true;
     return false;
+}
+
+// The deepest gain among the columns on display, 0 when none of them holds any reduction. It is
+// not cut at bottomDb, so the number stays true where the band has reached the end of the scale.
+float deepestGainDb(const LevelHistoryView& view, size_t channel)
+{
+    float deepest = 0.0f;
+    for (int age = 0; age < LevelHistoryView::columnCount; ++age)
+        deepest = std::min(deepest, view.columnAt(age).gainDb[channel]);
+    return deepest;
 }
 } // namespace
 
@@ -194,4 +204,14 @@
                    juce::Justification::topLeft);
     g.drawText(juce::String(juce::roundToInt(secondsShown)) + " s", lane.withTrimmedLeft(2.0f).withHeight(14.0f),
                juce::Justification::topLeft);
-}
+
+    // Right of the labels above, and left out when one decimal would show it as zero.
+    const float deepestDb = deepestGainDb(*this, c);
+    if (deepestDb <= -0.05f)
+    {
+        // Opaque, since the text can lie on the band of the same hue.
+        g.setColour(reductionColour.withAlpha(1.0f));
+        g.drawText("max GR " + juce::String(deepestDb, 1) + " dB", lane.withTrimmedLeft(32.0f).withHeight(14.0f),
+                   juce::Justification::topLeft);
+    }
+}
